The environment tests treat the random and GUID sources as individually replaceable, but do not cover the clock source on its own. Please add coverage for installing just a clock: the current time, NowUTC and the tick counter should follow it, random bytes and GUIDs should stay with the system, and passing nullptr should bring back real time and running ticks. Otherwise a regression in that setter could hide behind FixedClock.

The opening comment says that SetRandomSource and SetGUIDSource install single sources and that nullptr restores the system one. SetClockSource is missing from that sentence, although Environment.h declares it beside the other two with the same contract. The clock is reached through FixedClock, which replaces the clock, the random source and the GUID source together. A fault in how one clock source is installed or removed could therefore be masked by the helper, and a failure there would not say which part is wrong.

The clock also has a property that the other two sources lack: it drives two readings. The header promises that while a clock source is set, GetTickCount64 returns that clock's milliseconds since 1970, whereas by default it counts from an arbitrary start on a monotonic clock. A difference between two ticks cannot confirm the first half of that promise, because any start value gives the same difference. The new test therefore compares the absolute value. With the clock at 1234567890123 ms, GetTickCount64 must return exactly 1234567890123, and DateTimeToUnixMs(NowUTC()) must give the same number. After 1500 ms are added, the tick must read 1234567891623.

I install a small lambda that returns a local time point captured by reference, and do not use FixedClock, since the helper would replace the other sources too and defeat the purpose. With only the clock replaced, the test can also check independence: NewGUIDString must still have the version-4 shape, and two 32-byte random draws must still differ. FixedClock's numbered GUIDs, such as {00000001-0000-0000-0000-000000000000}, would fail that shape check. The chosen instant lies in 2009, so a reading taken from the system clock by mistake cannot plausibly match it.

Restoring needs two checks. CurrentTime must be within five seconds of system_clock::now(), which rules out the 2009 instant. For ticks I cannot expect a particular value, because the default start is arbitrary, so the test sleeps for 20 ms and requires at least 15 ticks, leaving room for timer granularity. If the tick counter still followed the removed source, both readings would be 1234567891623 and the difference would be 0, which fails. The lambda refers to a local variable, so SetClockSource(nullptr) has to run before the test ends. The checks before it are EXPECT ones, which do not leave the function on failure.

I move the clock only forwards. The header describes ticks as never going back, yet also as equal to the installed clock, so a backward step would test a case that it does not settle clearly. I also keep to whole milliseconds, because the header does not say how a fraction of one is rounded in the tick count. The opening comment should name SetClockSource with the other two setters, so that it matches what the tests then exercise.

@@ -1,10 +1,10 @@
 /*
  * Checks the environment routines for time, ticks, random bytes and GUIDs, first against the
  * system sources and then with replaced sources. A test FixedClock installs predictable sources
- * for its lifetime and puts the previous ones back when it is destroyed. SetRandomSource and
- * SetGUIDSource install single sources, and passing nullptr restores the system one. The last
- * tests call back into the routines from inside a source, and swap sources while other threads
- * keep reading.
+ * for its lifetime and puts the previous ones back when it is destroyed. SetClockSource,
+ * SetRandomSource and SetGUIDSource install single sources, and passing nullptr restores the
+ * system one. The last tests call back into the routines from inside a source, and swap sources
+ * while other threads keep reading.
  */
 #include "platform/system/Environment.h"
 
@@ -103,6 +103,32 @@
   EXPECT_NE(RandomBytes(8), std::string("\x05\x06\x07\x08\x09\x0A\x0B\x0C", 8));
 }
 
+TEST(Environment, ClockSourceAloneDrivesTimeAndTicks) {
+  using namespace std::chrono;
+  // An instant in 2009, so an answer from the system clock cannot match it.
+  system_clock::time_point now{milliseconds(1234567890123)};
+  SetClockSource([&now] { return now; });
+  EXPECT_EQ(CurrentTime(), now);
+  EXPECT_EQ(DateTimeToUnixMs(NowUTC()), 1234567890123);
+  // While a clock source is set, the ticks are its milliseconds since 1970.
+  EXPECT_EQ(GetTickCount64(), 1234567890123u);
+
+  now += milliseconds(1500);
+  EXPECT_EQ(CurrentTime(), now);
+  EXPECT_EQ(GetTickCount64(), 1234567891623u);
+
+  // The random and GUID sources are still the system ones.
+  EXPECT_NE(RandomBytes(32), RandomBytes(32));
+  EXPECT_TRUE(IsGuidV4(NewGUIDString()));
+  SetClockSource(nullptr);
+
+  EXPECT_LT(std::chrono::abs(CurrentTime() - system_clock::now()), seconds(5));
+  // The ticks run by themselves again. As above, 15 leaves room for timer granularity.
+  const std::uint64_t tick = GetTickCount64();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_GE(GetTickCount64() - tick, 15u);
+}
+
 TEST(Environment, RandomRangeRejectsTheBiasedTail) {
   // The first draw (0xFFFFFFFF) lies in the incomplete last block for a range of 3.
   std::vector<unsigned char> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05};
